When a check in the pop-up menu or clipboard tests fails, the output rarely says what the program did. The menu checks add only the raw input, which is blank for the empty-input case, and leave out the trace that was recorded. The check for the ignored greyed entry reports only a false condition. The clipboard checks give no status name and do not say where the returned text departs from what was put. Please make these failures explain themselves from the output alone, without weakening or changing what is checked.

The checks here compare the right things, but they say little when they fail. In the menu loop the four checks all append `c.input` and nothing more. That text identifies the case as long as it is not empty, but it says nothing about what the menu did with the input. The trace in `lines` holds that answer, and at the moment of failure it is simply dropped.

The empty input is the worst case. For `{"", -1, "popup -> cancel"}`, appending `c.input` adds nothing at all, so a wrong `chosen` shows up as two numbers with no sign of which case produced them. The neighbouring `key escape` case expects the same -1 and the same last line, so the expected values do not tell the two apart either. For other inputs the text is printed raw, with its line break, which makes it awkward to see where the input ends.

I set the case information with `SCOPED_TRACE` at the top of the loop body, and pass the input through `::testing::PrintToString` as a `std::string`. The empty input then reads as `input ""` and the escape case as `input "key escape\n"`. The conversion to `std::string` matters, because printing a `const char*` that way also prints the pointer value. A scoped message has one more advantage over a streamed one: it also covers the expectation inside `playDialogs` that the input parses, so a malformed input names its case too.

A second `SCOPED_TRACE` after the call carries the whole recorded trace. With it in place the repeated `<< c.input` has no purpose, so the four checks become plain comparisons with the same operands as before. The size check stays an assertion and stays ahead of `front()` and `back()`, since those must not run on an empty vector. If the trace is short, the message now lists the lines that were written and how many there were, instead of only saying that the count is below 2. The cost is that the text is built for passing cases as well, which is negligible for traces of a few lines.

The check for the ignored entry sits outside the loop and uses `traced`, which returns a plain bool. When it fails, the output shows the expression and that it is false. It does not show whether the `ignored` line is missing altogether or merely quoted differently. Streaming the same trace text onto that check answers this directly. I prefer that to replacing `traced` with a comparison of the full trace, because a full comparison would pin lines that this test does not care about.

In the clipboard test, `got.status` is a scoped enum, and the test gives GoogleTest no name for its values. The difference between `NoText` and `Unavailable` is exactly what someone needs to know: the first means the clipboard holds no plain text, the second means there is no clipboard to open. A small switch over the three enumerators gives the name. I keep it local and stream it into the message. A `PrintTo` overload would have to live in `mobi::platform` to be found by argument-dependent lookup, and a test has no need to add to that namespace.

The text comparison covers the bytes from 1 to 255, so a failure prints two long strings that differ somewhere. I add the first offset at which they part, with the byte on each side in hex. Suppose 0x81 came back as 0x3F. Today the reader has to compare both strings by eye. With the new message the output adds `first difference at offset 128: put 0x81, got 0x3F`, since the string starts at 1 and the byte at offset 128 is therefore 0x81.

The helper also has to cope with texts of different length. If the returned text stopped after 0x1A, the common part would be 26 bytes long, and the message would read `put 0x1B, got end of text`. The loop is bounded by both sizes, and each side is bounds-checked before its byte is read. The byte goes through `unsigned char` before it is formatted, because a signed `char` above 0x7F would otherwise print as a sign-extended value. The message operands are evaluated only on failure, so equal texts never reach this code.

The last check calls `readClipboardText()` inside the comparison, so whatever text it returned is lost. I store the result in `got` first, still with a single read after `clear()`, and report the status name and any text that is left. The expectation remains `NoText`. No new test is needed, since the existing checks keep their conditions and only their failure output grows. What is worth trying by hand is a deliberately wrong expected value in each test, to see that the messages read well.

@@ -1,6 +1,9 @@
 // The pop-up menu as an automated run answers it, and text through the system clipboard.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +26,36 @@
                                        {Kind::Separator, "", true},
                                        {Kind::Entry, "&Kopieren", true}};
 
+// The recorded trace for a failure message, one line below the other.
+std::string wholeTrace(const std::vector<std::string>& lines) {
+  std::string text = "trace, " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+const char* statusName(ClipboardText::Status status) {
+  switch (status) {
+    case ClipboardText::Status::Text: return "Text";
+    case ClipboardText::Status::NoText: return "NoText";
+    case ClipboardText::Status::Unavailable: return "Unavailable";
+  }
+  return "no known status";
+}
+
+// Where the text read back parts from the one put, with the byte on either side.
+std::string firstDifference(const std::string& put, const std::string& got) {
+  size_t at = 0;
+  while (at < put.size() && at < got.size() && put[at] == got[at]) ++at;
+  auto byteOf = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "end of text";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned{static_cast<unsigned char>(text[at])});
+    return hex;
+  };
+  return "first difference at offset " + std::to_string(at) + ": put " + byteOf(put) + ", got " +
+         byteOf(got);
+}
+
 }  // namespace
 
 TEST(PopupMenu, TheInputChoosesAnEntryOrCancels) {
@@ -42,17 +75,19 @@
       {"", -1, "popup -> cancel"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
     int chosen = -2;
     auto lines = playDialogs(c.input, [&] { chosen = popupMenu(0, 10, 20, kMenu); });
-    EXPECT_EQ(chosen, c.chosen) << c.input;
-    ASSERT_GE(lines.size(), 2u) << c.input;
-    EXPECT_EQ(lines.front(), "popup \"(Objektmanager)|-|(&Farbe \xC3\xA4ndern...)|-|&Kopieren\"")
-        << c.input;
-    EXPECT_EQ(lines.back(), c.last) << c.input;
+    SCOPED_TRACE(wholeTrace(lines));
+    EXPECT_EQ(chosen, c.chosen);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "popup \"(Objektmanager)|-|(&Farbe \xC3\xA4ndern...)|-|&Kopieren\"");
+    EXPECT_EQ(lines.back(), c.last);
   }
   auto lines = playDialogs("popup \"&Farbe \xC3\xA4ndern...\"\npopup cancel\n",
                            [&] { popupMenu(0, 0, 0, kMenu); });
-  EXPECT_TRUE(traced(lines, "ignored \"popup \\\"&Farbe \xC3\xA4ndern...\\\"\""));
+  EXPECT_TRUE(traced(lines, "ignored \"popup \\\"&Farbe \xC3\xA4ndern...\\\"\""))
+      << wholeTrace(lines);
 }
 
 TEST(Clipboard, EveryByteComesBackAsItWasPut) {
@@ -61,8 +96,8 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   ASSERT_TRUE(putClipboardText(all));
   ClipboardText got = readClipboardText();
-  ASSERT_EQ(got.status, ClipboardText::Status::Text);
-  EXPECT_EQ(got.text, all);
+  ASSERT_EQ(got.status, ClipboardText::Status::Text) << "status " << statusName(got.status);
+  EXPECT_EQ(got.text, all) << firstDifference(all, got.text);
   // Other programs read Unicode text: the codec bytes as their control characters, "ä" as
   // itself.
   ASSERT_TRUE(
@@ -71,5 +106,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\x1b"
                                                                     "b\x1c\xC3\xA4"));
   QGuiApplication::clipboard()->clear();
-  EXPECT_EQ(readClipboardText().status, ClipboardText::Status::NoText);
+  got = readClipboardText();
+  EXPECT_EQ(got.status, ClipboardText::Status::NoText)
+      << "status " << statusName(got.status) << ", text " << ::testing::PrintToString(got.text);
 }
